When the second clerk's program gives no answer, the test's error hardly says why: a program that quit by itself looks much like one that is stuck. The message should give the exit code and the last few lines passed over, so a failed run can be diagnosed.

`ask` reads lines until one begins with the first word of `answer`. When `waitForReadyRead(60000)` returns false, it gives up with a text whose only explanation is `process_.errorString()`. That is useful for a timeout or a crash, but a program that exits by itself is not an error to `QProcess`, so the string is then probably just "Unknown error". The lines read on the way are lost too: each one overwrites `line` and `lastLine_`, although a line the program wrote before giving up is often the best clue. The tests print `error()` when a check fails, so this text is what a developer has to work from.

I put the wording of the cause in a small local function that takes the `QProcess`. When the process is not running and ended normally, it gives the exit code; otherwise it keeps `errorString()`. I leave crashes with `errorString()` because Qt does not define `exitCode()` for them. A process that never started also needs care: it is not running either, and its exit status probably still reads as normal, so without the check for `FailedToStart` it would be reported as ended with exit code 0.

For the lines, `ask` collects what it reads and keeps the newest five, so a talkative program does not flood the message. Any line collected when the wait fails was passed over, because a matching line leaves the loop. Writing each one to the log instead would clutter runs that pass. A line that arrives at the very moment the program exits may stay unread, and I accept that.

Suppose the program writes "no such screen" and exits with code 2 while `ask` waits for "ready". Today the text is "the second clerk's program did not answer ready (Unknown error)", or similar. It becomes "the second clerk's program did not answer ready (it ended with exit code 2); it wrote: no such screen". A timeout with no line passed over reads as it does now. A test should pin down both texts; the rule for accepting an answer is untouched.

@@ -5,6 +5,16 @@
 #include "tests/support/test_db.h"
 
 namespace rz::test {
+
+// Why no answer comes: the exit code of a program that ended by itself, else QProcess's own words
+// (it never started, it crashed, the wait ran out).
+static QString whyNoAnswer(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        && process.error() != QProcess::FailedToStart)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
 
 ClerkProcess::ClerkProcess(const QString &screen, const TestDatabases &dbs)
 {
@@ -35,20 +45,26 @@
 
 // Sends `word` (none: only reads) and reads up to the answer's line (the first that begins with
 // the answer's first word; any other line the program writes is passed over); the line when it
-// is not `answer`, else nothing.
+// is not `answer`, else nothing. When no answer comes: why, and the last lines passed over.
 QString ClerkProcess::ask(const QByteArray &word, const QByteArray &answer)
 {
     if (!word.isEmpty())
         process_.write(word + '\n');
     QString line;
+    QStringList passed;   // the newest five lines read
     do {
         while (!process_.canReadLine()) {
             if (!process_.waitForReadyRead(60000))
-                return QStringLiteral("the second clerk's program did not answer %1 (%2)")
-                    .arg(QString::fromLatin1((word.isEmpty() ? answer : word).left(24)), process_.errorString());
+                return QStringLiteral("the second clerk's program did not answer %1 (%2)%3")
+                    .arg(QString::fromLatin1((word.isEmpty() ? answer : word).left(24)), whyNoAnswer(process_),
+                         passed.isEmpty() ? QString()
+                                          : QStringLiteral("; it wrote: %1").arg(passed.join(QStringLiteral(" | "))));
         }
         line = QString::fromUtf8(process_.readLine()).chopped(1);
         lastLine_ = line;
+        passed.append(line);
+        if (passed.size() > 5)
+            passed.removeFirst();
     } while (!line.startsWith(QLatin1String(answer.split(' ').constFirst())));
     return line.startsWith(QLatin1String(answer)) ? QString() : line;
 }
